The Win32 tests for the work log and the Notepad run leave several awkward inputs unpinned. Nothing checks that choosing the log's place leaves no file behind and keeps an existing file's bytes, or what happens when a folder has the log's name. Failed text-file output, Windows-1251 characters outside the main Cyrillic letters, and a set of lines with one that does not fit also need cases. So do further quoting inputs, two PATH folders holding the editor, a missing first editor name, an empty name list and an unset PATH. A regression there could lose or misplace the user's log unnoticed. Existing checks must stay.

The checks I start from mostly describe inputs that work. In the place test, `chooseWorkLogPath` is asked about a first choice that can be created, and the test looks only at the returned path. The function's contract also says that the look leaves nothing behind, and that an existing file is a valid first choice when it can be written. An implementation that probes by creating a file and forgets to delete it, or that truncates an earlier log while probing, would return the same string and still pass.

I therefore add the side effects to that test. After the first choice is returned, `__Quorvex.txt` must not exist in the temporary folder. A file written beforehand with the bytes "earlier log" must be chosen and must still hold those bytes. The third case is a folder sitting at the preferred path. It is neither a file that can be written nor a free name, so the documented answer is `__Quorvex.txt` in the fallback folder.

The text-file output needs failure cases of its own. Its interface says that a folder of the target's name is refused, and that `lastError()` gives the system's reason for the first failure since the last `create()`. The new test uses a folder named `taken.txt` and a path inside a folder that does not exist. In both cases it wants a failure with a non-empty reason. It also wants the disk unchanged: `taken.txt` is still a directory, and the missing folder has not been created.

I have to decide where to expect that failure. The encoding is chosen for the whole log, so the output probably collects lines and does much of its work in `close()`. I do not want to tie the test to the call that notices the problem, so I check that `create()` and `close()` do not both succeed. The short-circuit also means that `close()` is not called after a refused `create()`. I leave the reason's wording open, because it comes from the system. At the end `written()` produces an ordinary one-line file, which shows that the shared output recovers from the two failures.

For the encoding, the nearby check covers é, which must give nothing instead of a best fit to "e". The characters most likely to go wrong in a hand-made mapping are those outside the contiguous А to я range. The input "Ёё№€" must become the bytes A8 B8 B9 88. Under the present lines a mapping that shifts only the contiguous letters is not caught by the é check, whereas the new expectation fails for it.

`windows1251Lines` decides for a set of lines, so I pin both of its answers directly. "Дом" and "1" must come back as two converted lines in the same order, the first being C4 EE EC. "Дом" followed by é must give nothing at all, because one line that does not fit rules out the encoding for the whole set. A partial result would be the dangerous mistake here, since the log could then lose a line without any failure.

The quoting table has one trailing backslash behind a blank and one quote inside a word. It does not show that a trailing backslash stays single when the argument needs no quotes: `C:\dir\` must remain `C:\dir\`. With a blank and two trailing backslashes, `C:\two words\\` must end in four backslashes before the closing quote. A share path with a blank checks that its leading pair is not doubled, and a lone quote checks the shortest input that needs an escape. I put these rows before the final one, because the comment above the table refers to "the last case".

The program search also has rules about order that deserve a check. I install two copies of the editor that exit with 3 and 5, and put their folders on PATH in that order. The names are `missing.exe` and then `notepad.exe`, so the search must get past the first name and return 3. An empty name list must return -1 even though a copy is available. The record must hold a single start, which shows that the second copy did not run as well and that the empty list started nothing.

`NoneFoundIsMinusOne` currently sets PATH to a folder called "empty" that holds no editor. I run the same expectation with PATH unset as well, since a missing variable could be handled differently from one that leads nowhere. The copy in the current folder stays in place, so a fallback to that folder would start it. The check on `record` after the loop then covers both settings, and each `ScopedEnvironment` restores PATH before the next pass.

I considered a read-only file as another unusable first choice, and malformed UTF-8 as another conversion input. I leave both out, because the outcome of the former probably depends on the account and on Wine's mapping of permissions, and the contract does not state a result for the latter. The cases I keep follow from the declared behaviour, so the program itself should need no change.

@@ -32,6 +32,14 @@
               folder.path("__Quorvex.txt"));
     // The first choice can be created, so the fallback is ignored.
     EXPECT_EQ(chooseWorkLogPath(folder.path("__Quorvex.txt"), "D:\\elsewhere"), folder.path("__Quorvex.txt"));
+    // The look leaves no file behind, and a file that is already there keeps its bytes.
+    EXPECT_FALSE(fs::exists(pathOf(folder.path("__Quorvex.txt"))));
+    const std::string earlier = folder.write("earlier.txt", "earlier log");
+    EXPECT_EQ(chooseWorkLogPath(earlier, "D:\\elsewhere"), earlier);
+    EXPECT_EQ(fileBytes(earlier), "earlier log");
+    // A folder at the first choice is no file to write, so the log goes to the fallback folder.
+    fs::create_directory(pathOf(folder.path("taken")));
+    EXPECT_EQ(chooseWorkLogPath(folder.path("taken"), folder.path()), folder.path("__Quorvex.txt"));
     // With no profile folder to fall back on, the first choice is returned even though its folder
     // is missing.
     EXPECT_EQ(chooseWorkLogPath("Q:\\missing\\__Quorvex.txt", std::nullopt), "Q:\\missing\\__Quorvex.txt");
@@ -51,6 +59,24 @@
     return fileBytes(path);
 }
 
+TEST(Win32WorkLog, APlaceThatTakesNoFileIsAFailureWithItsReason)
+{
+    TempFolder folder;
+    platform::TextFileOutput& out = platform::textFiles();
+    // Whether the start or the end notices it, the log must not pass for written.
+    const std::string taken = folder.path("taken.txt");
+    fs::create_directory(pathOf(taken));
+    EXPECT_FALSE(out.create(taken) && out.close());
+    EXPECT_NE(out.lastError(), "");
+    EXPECT_TRUE(fs::is_directory(pathOf(taken)));
+    // A missing folder is not made for the log.
+    EXPECT_FALSE(out.create(folder.path("no such folder\\__Quorvex.txt")) && out.close());
+    EXPECT_NE(out.lastError(), "");
+    EXPECT_FALSE(fs::exists(pathOf(folder.path("no such folder"))));
+    // The failures do not stick to the output: the next file is written as usual.
+    EXPECT_EQ(written(folder, {"log"}), "log\r\n");
+}
+
 TEST(Win32WorkLog, Windows1251UnlessANameNeedsMore)
 {
     TempFolder folder;
@@ -64,6 +90,11 @@
     // Without lines there is no byte-order mark either.
     EXPECT_EQ(written(folder, {}), "");
     EXPECT_EQ(windows1251Of("\xC3\xA9"), std::nullopt);  // é: no best fit to "e"
+    // 1251 has these as well, though outside its unbroken run of letters from А to я.
+    EXPECT_EQ(windows1251Of("Ёё№€"), "\xA8\xB8\xB9\x88");
+    // One line that does not fit is enough to give up 1251 for all of them.
+    EXPECT_EQ(windows1251Lines({"Дом", "1"}), (std::vector<std::string>{"\xC4\xEE\xEC", "1"}));
+    EXPECT_EQ(windows1251Lines({"Дом", "\xC3\xA9"}), std::nullopt);
 }
 
 TEST(Win32ProgramRun, CommandLinesQuoteWhatNeedsIt)
@@ -80,6 +111,11 @@
         {L"", L"\"\""},
         {L"C:\\dir with blank\\", L"\"C:\\dir with blank\\\\\""},
         {L"a\"b", L"\"a\\\"b\""},
+        {L"\"", L"\"\\\"\""},
+        // No closing quote follows here, so the trailing backslash stays single.
+        {L"C:\\dir\\", L"C:\\dir\\"},
+        {L"C:\\two words\\\\", L"\"C:\\two words\\\\\\\\\""},
+        {L"\\\\server\\my share\\log.txt", L"\"\\\\server\\my share\\log.txt\""},
         {L"a\\\\\"b c", L"\"a\\\\\\\\\\\"b c\""},
     };
     for (const auto& c : cases)
@@ -120,13 +156,31 @@
     EXPECT_EQ(fileBytes(record), "1\n" + log + "\nexists\n");
 }
 
+TEST_F(Win32Notepad, TheFirstFolderThatHoldsItAndTheNextNameAfterAMissingOne)
+{
+    installNotepad(folder.path("first"), 3);
+    installNotepad(folder.path("second"), 5);
+    const ScopedEnvironment path("PATH", folder.path("first") + ";" + folder.path("second"));
+    const std::string log = folder.write("log.txt", "log");
+    // Neither folder holds "missing.exe", so the search goes on to the next name.
+    EXPECT_EQ(platform::runProgramAndWait({"missing.exe", "notepad.exe"}, log), 3);
+    // Without a name there is nothing to start, whatever PATH holds.
+    EXPECT_EQ(platform::runProgramAndWait({}, log), -1);
+    // A single start is recorded: the second folder's copy never ran.
+    EXPECT_EQ(fileBytes(record), "1\n" + log + "\nexists\n");
+}
+
 TEST_F(Win32Notepad, NoneFoundIsMinusOne)
 {
     const CurrentDirectoryGuard back(folder.path());
     // CreateProcess given a bare name would look in the current folder and find this copy.
     installNotepad(folder.path());
-    const ScopedEnvironment path("PATH", folder.path("empty"));
-    EXPECT_EQ(platform::runProgramAndWait({"notepad.exe"}, "C:\\__Quorvex.txt"), -1);
+    // An unset PATH names no folder either, and the current one does not take its place.
+    const std::optional<std::string> searchPaths[] = {folder.path("empty"), std::nullopt};
+    for (const std::optional<std::string>& searchPath : searchPaths) {
+        const ScopedEnvironment path("PATH", searchPath);
+        EXPECT_EQ(platform::runProgramAndWait({"notepad.exe"}, "C:\\__Quorvex.txt"), -1);
+    }
     // A record would show that some copy ran, whatever number was returned.
     EXPECT_FALSE(fs::exists(record));
 }
